The click-sound tests leave parts of the shared PelmoraBaseScreenUtils instance unchecked. One comment promises a single click per tap however many presenters the instance serves, yet that test has only one presenter. No test calls ReInit between scenes, when no audio service is available, and none presses a button that was bound before ReInit replaced the instance. Please cover these three situations: two presenters with their own views, an instance made between scenes, and a button bound before ReInit. These are ordinary moments in a scene change, where missing or doubled clicks would otherwise go unnoticed.

The clearest gap is in OnlyButtonsActiveWhenTheViewIsReadyClick. Its last part says that each bound button clicks once per tap, however many presenters the instance serves. The code under that comment clears the journal, presses play and expects one Click("scene"). Only one presenter exists at that point, so the check says nothing about the plural case that the comment claims. I want the comment to be backed by a second presenter.

The mistake worth catching is a binding that reaches too far. If a second SetView bound buttons outside its own view, play would carry two handlers and one press would write two entries. Under the present lines that mistake cannot show, because SetView runs once and a press of play gives a journal of one entry either way. With a second view and presenter in place before the journal is cleared, the same press would give two entries and the existing expectation would fail.

The second gap concerns when the instance is made. The file's opening comment says that the scope must exist before ReInit, and that describes how the tests are arranged more than it describes a rule of the class. PelmoraBaseScreenUtils documents that an instance made while no audio service is current looks the service up on the next click, and plays nothing while there is none. The stale-instance test reaches a related state, but its instance is bound to a live scene first and loses the service later.

The third gap is a button that outlives the instance it was bound through. BindOnClickButton promises the click for as long as the button lives, while ReInit always replaces the shared instance. Those two promises meet when a button is bound, ReInit runs, and the button is then pressed. If the binding depended on the shared instance staying in place, such a button would go silent, so the case deserves a test of its own.

For the second presenter I extend the existing test instead of writing a new one, because the sentence that needs support is already there. Building another view by hand would repeat the rect, the view component, the Instantiate call and the SetView call. Two fixture helpers, AddViewObject and Present, take over that setup for both views. They stay separate because the buttons have to be added between them: SetView binds what is active at that moment.

Moving the first view onto the helpers changes one detail of order. The ButtonsView component is now added after the outside button is created, not before it. That button sits under a separate object called Elsewhere, so the order has no bearing on what lies under the view. The hidden button is still switched on after SetView has run, and therefore the four-press check keeps its meaning and its expected two clicks.

With both presenters in place, the journal values are easy to follow. After the clear, play.press() gives one Click("scene"), and other.press() brings the journal to two entries. Pressing hidden and outside afterwards must leave it at two. The hidden button is active by now, so a second presenter that searched beyond its own view could pick it up, and this last check would expose that.

For the instance made between scenes, I build the scope "first" and destroy it before calling ReInit. Simply starting without a scope would be shorter, but destroying one puts the test explicitly in the state between scenes. AudioService() must then return null, and a press of a bound button must leave the journal empty. Once the scope "second" exists, a press of the same button must give exactly Click("second"), with no further ReInit and no second binding.

For the button bound before ReInit, the scene changes as well, because that is when a replacement matters most. The button early is bound while "first" lives, then "first" is destroyed, "second" is built and ReInit runs. Pressing early must give one Click("second"). A button called late is then bound through the new instance, and pressing late and early in turn must bring the journal to two and then three entries, all tagged "second". Checking after each press shows which button is at fault if the count is wrong.

I considered asserting that AudioService() returns the second scene's service after the click that finds it. The class comment says that the click looks the service up, but it does not clearly promise that the instance keeps the result. The journal already proves that the sound reached the right service, so I leave that detail free. I also bind directly through BindOnClickButton in the two new tests, since they are about the instance and a presenter would only add more moving parts.

The opening comment has to change along with this. Its statement that the scope must exist before ReInit becomes false once one test deliberately calls ReInit without a scope. The useful part of the warning remains: the instance is static and would carry over from an earlier test, so every test calls ReInit. The new wording keeps that and explains why most tests still build the scope first.

Every new expectation rests on behaviour that the class documents or that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The assumption I lean on most is that a binding stays usable after its instance is replaced, and the documented lifetime of the click supports it. Only test code is involved, and no existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the click sound that screens add to their buttons and the shared instance behind it. A
  * scene scope supplies an audio service that writes to a journal, ReInit ties the shared instance
- * to the current scene, and presses are read back from the journal. The scope must exist before
- * ReInit, and since the instance is static it would otherwise carry over from an earlier test.
+ * to the current scene, and presses are read back from the journal. Most tests build the scope
+ * before ReInit, so that the instance holds its audio from the start; one calls ReInit between
+ * scenes on purpose. Every test calls ReInit, since the static instance would otherwise carry over
+ * from an earlier test.
  */
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -65,6 +67,23 @@
         return button;
     }
 
+    // The object of a view, still without the view component, so that its buttons can be added
+    // before Present.
+    engine::GameObject& AddViewObject(const std::string& name) {
+        engine::GameObject& o = engine.createObject(name);
+        o.addComponent<engine::RectTransform>();
+        return o;
+    }
+
+    // Adds the view to its object and hands it to a presenter of its own. SetView binds the buttons
+    // that are active by then.
+    std::shared_ptr<ButtonsPresenter> Present(framework::SceneScope& scope, engine::GameObject& viewObject) {
+        auto& view = viewObject.addComponent<ButtonsView>();
+        auto presenter = scope.Container().Instantiate<ButtonsPresenter>();
+        presenter->SetView(&view);
+        return presenter;
+    }
+
     engine::Engine engine;
     // Declared after the engine whose scheduler it uses, so it is released first.
     engine::Scheduler::Scope schedulerScope{engine.scheduler()};
@@ -77,18 +96,15 @@
 TEST_F(PelmoraScreens, OnlyButtonsActiveWhenTheViewIsReadyClick) {
     framework::SceneScope& scope = BuildScope("scene");
     PelmoraBaseScreenUtils::ReInit();
-    engine::GameObject& viewObject = engine.createObject("ButtonsView");
-    viewObject.addComponent<engine::RectTransform>();
+    engine::GameObject& viewObject = AddViewObject("ButtonsView");
     auto& play = AddButton(viewObject, "Play");
     auto& panel = engine.createObject("Panel", &viewObject);
     auto& nested = AddButton(panel, "Nested");
     auto& hidden = AddButton(viewObject, "Hidden", false);
-    auto& view = viewObject.addComponent<ButtonsView>();
     // Active but not under the view, so it must stay silent.
     auto& outside = AddButton(engine.createObject("Elsewhere"), "Outside");
 
-    auto presenter = scope.Container().Instantiate<ButtonsPresenter>();
-    presenter->SetView(&view);
+    auto presenter = Present(scope, viewObject);
     // Switched on only after SetView has bound the buttons, so it was passed over and remains
     // silent.
     hidden.gameObject().setActive(true);
@@ -99,10 +115,21 @@
     // active panel.
     EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("scene"), Click("scene")}));
 
-    // Each bound button clicks once per tap, however many presenters the instance serves.
+    // A second presenter binds the buttons of its own view. Each bound button still clicks once per
+    // tap, however many presenters the instance serves.
+    engine::GameObject& otherObject = AddViewObject("OtherView");
+    auto& other = AddButton(otherObject, "Other");
+    auto otherPresenter = Present(scope, otherObject);
     journal->clear();
     play.press();
     EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("scene")}));
+    other.press();
+    EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("scene"), Click("scene")}));
+    // The second presenter looks only under its own view, so these two stay silent although both
+    // are active by now.
+    hidden.press();
+    outside.press();
+    EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("scene"), Click("scene")}));
 }
 
 TEST_F(PelmoraScreens, InitKeepsTheInstanceAndReInitTakesTheCurrentScenesAudio) {
@@ -144,5 +171,44 @@
     EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("first"), Click("second")}));
 }
 
+TEST_F(PelmoraScreens, AnInstanceMadeBetweenScenesClicksOnceTheNextSceneIsThere) {
+    DestroyScope(BuildScope("first"));
+    // No scene scope is left, so the new instance starts without an audio service.
+    PelmoraBaseScreenUtils::ReInit();
+    EXPECT_EQ(PelmoraBaseScreenUtils::Instance()->AudioService(), nullptr);
+    auto& button = AddButton(engine.createObject("Screen"), "Play");
+    PelmoraBaseScreenUtils::Instance()->BindOnClickButton("/Screen", {&button});
+    button.press();
+    EXPECT_TRUE(journal->empty());
+
+    // The same binding finds the next scene's audio without another ReInit.
+    BuildScope("second");
+    button.press();
+    EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("second")}));
+}
+
+TEST_F(PelmoraScreens, AButtonBoundBeforeReInitStillClicksOncePerTap) {
+    framework::SceneScope& first = BuildScope("first");
+    PelmoraBaseScreenUtils::ReInit();
+    engine::GameObject& screen = engine.createObject("Screen");
+    auto& early = AddButton(screen, "Early");
+    PelmoraBaseScreenUtils::Instance()->BindOnClickButton("/Screen", {&early});
+    DestroyScope(first);
+    BuildScope("second");
+
+    // The instance that bound the button is replaced, but the click lasts as long as the button.
+    PelmoraBaseScreenUtils::ReInit();
+    early.press();
+    EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("second")}));
+
+    // A button bound through the new instance adds its own click and none to the earlier button.
+    auto& late = AddButton(screen, "Late");
+    PelmoraBaseScreenUtils::Instance()->BindOnClickButton("/Screen", {&late});
+    late.press();
+    EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("second"), Click("second")}));
+    early.press();
+    EXPECT_EQ(*journal, (RecordingAudio::Journal{Click("second"), Click("second"), Click("second")}));
+}
+
 } // namespace
 } // namespace apptemplate
